The world boss tests look at the moment something happens and rarely at what follows. Nothing checks that a phase change or a Kraken slam is not repeated on the next step, that a slain boss stays away while its cooldown runs, or that the boss step works without a player or bag. The HUD rows are checked for position but not for phase, or for a boss that is dead or gone. Please cover these, and a reset of the records. A failing check must also not leave the game mode or the NPC manager pointer changed for later tests.

The boss tests mostly stop at the first visible effect. The phase test takes the Kraken down to 360 health, runs one step, and checks for phase 3, the raised damage and the two notices. The slam test checks that health falls to 482 and that the cause reads "Slain by the Kraken". Both are good checks of an event. Neither says anything about the step after it, and the boss step runs again and again during a fight.

That matters most for the phase multiplier. The test boss starts with 25 damage, and the factor 1.82 brings it to 45.5. If a regression applied the factor on every step spent at low health, the next step would give about 82.8, and the present check would still pass because it looks after one step. Under the new lines I clear the notices, step again at the same health, and expect 45.5 once more with neither the phase 2 nor the phase 3 notice shown.

The slam has the same weakness. The test sets `attackTimer` to 10 before each slam it wants, so a timer that never started over would go unnoticed. After the one slam that lands, health is 482. A second slam on the following step would take it to 464. The new check steps once more without touching the timer and expects 482 again. I leave the timer's own value unasserted, because the health is what a player notices and the exact bookkeeping can change.

A slam also needs an outer limit. I place the Kraken 60 blocks away with its timer ready and expect the player to keep 500 health and an unknown cause of harm. The distance is deliberately far beyond any sensible reach. The aim is to show that a limit exists, and I do not want to fix a radius that these tests have no authority over.

`BossContext` documents that its player and bag may be null, yet the fixture's own `step` always passes both. I add a second helper that passes null for each. The test uses it first with a slam due at five blocks and then with the boss dead. These are the two places where a pointer is most likely to be used, one for the damage and one for the payout. The test expects the boss to stay recorded after the slam step, and the record to be empty with a cooldown running after the death step.

For the defeat itself I want the rule checked over the whole table. The new case loops over the five records, puts each boss out, kills it, steps, and expects the slain notice with the name from `mobDesc`, a positive cooldown and no NPC in the record. I do not assert coins or particular items in the loop, since rewards may reasonably differ from boss to boss. I also use a positive cooldown instead of a fixed number of seconds, for the same reason. The notices are cleared before each round so that one boss's text cannot hide another's absence, and a scoped trace says which record failed.

The cooldown deserves a behavioural check as well as a number. I slay the Sand Colossus, clear dead NPCs from the list, move the player 40 blocks along x, lay sand all around, and step eleven times by one second. The sand and the travel are there so that the cooldown is what keeps the boss away. The list must stay empty, and the timer must be lower than before but still above zero. Without the removal the body might still be in the list, and the check for emptiness would then mean nothing. I remove by the `dead` flag and not by index, so the test does not depend on whether the boss step itself takes the body away.

I considered following the cooldown to its end and asserting that the boss returns. That would depend on when the travel position is recorded during the rest and on how the spawn rolls fall, neither of which is settled by the documented contract. A case built on those details would be fragile, so I keep to the part that is clear: no return while the timer runs.

The existing case for a boss that is killed and taken from the list checks its heartwood through a comparison against `true`. A failure then prints only a boolean. Writing it as `EXPECT_GT` prints the actual count, and I add that this boss also goes on cooldown, since it is treated as slain and not merely removed.

The HUD rows are the other half of the contract. The present test checks the index of the first two rows. I add that each row carries the kind of its record, in the same order, which `kindIndex` makes a plain integer comparison. A separate case takes the Kraken to 360 health and expects its row to show phase 3. `liveBossNpc` is documented to return null for a dead NPC or an index outside the list. I read the rows once and keep them while the boss dies and is then removed, which is the stale-row situation the comment on that function describes. Finally, with no NPC manager there must be no rows at all.

There is also a real hazard in how that test cleans up. It sets `g_npcs` to the fixture's manager and clears it on its last line, but `ASSERT_EQ` on the row count sits in between. If that assertion failed, say with four rows, the function would return early and `g_npcs` would keep pointing at a manager that is destroyed with the fixture. A later test could then crash for a reason that has nothing to do with it. Clearing the pointer in `TearDown` runs whatever the body does, so the new HUD cases can use assertions freely.

The game mode has a milder form of the same problem. It is saved in a local, set to creative, and put back after the step. An exception during the step would skip that. I keep the earlier value as a fixture member and restore it in `TearDown`. The slam test still has to switch back halfway, because its second part needs a player who can be hurt, so it assigns the same member there.

`resetWorldBosses` is what isolates these tests from one another, so it should have a case of its own. I dirty all five records with an NPC, a cooldown, an attack timer, phase 3 and stripped bark, reset, and expect each field at its starting value. I also check that the Sand Colossus and the Kraken keep their places, because a reset that blanked every record to the default kind would pass the other checks. The position of the last spawn check is held elsewhere and cannot be read directly, so this case does not cover it.

The bark test currently stands after the closing brace of the anonymous namespace, although its fixture is inside. It compiles, but new cases at the end would have to follow one placement or the other. I move the closing brace to the end so that all the tests sit with their fixture. No existing expectation is loosened, and the new ones use the documented contracts of the headers and values that the tests already rely on.

@@ -1,4 +1,5 @@
-// World bosses: phases, meeting one, its habitat, and the reward.
+// World bosses: phases, attacks, meeting one, its habitat, the reward and the
+// cooldown after it, and the rows the HUD reads.
 #include <cmath>
 
 #include "core/game_globals.h"
@@ -14,6 +15,7 @@
     Player player;
     PlayerInventory bag;
     glm::vec3 feet{0.5f, 40.0f, 0.5f};
+    const std::string modeBefore = g_gameMode;
 
     void SetUp() override {
         StepsWorld::SetUp();
@@ -22,6 +24,9 @@
     }
     void TearDown() override {
         resetWorldBosses();
+        // Here and not in the tests: a failed ASSERT leaves a test early.
+        g_gameMode = modeBefore;
+        g_npcs = nullptr;
         StepsWorld::TearDown();
     }
     void step(float dt) {
@@ -46,6 +51,16 @@
         g_worldBosses[i].npc = id;
         return id;
     }
+    // The same step with nobody to hurt and no bag to pay into.
+    void stepWithoutPlayer(float dt) {
+        BossContext c{m, world, feet, nullptr, nullptr};
+        stepWorldBosses(c, dt);
+    }
+    // Boss i out at p, killed there, then one boss step that finds it dead.
+    void slay(int i, glm::vec3 p) {
+        m.find(putBossOut(i, p))->dead = true;
+        step(0.016f);
+    }
     int count(ItemType item) const { return static_cast<int>(bag.countItem(item)); }
 };
 
@@ -57,6 +72,13 @@
     EXPECT_NEAR(m.find(id)->damage, 25.0f * 1.82f, 1e-3f);
     EXPECT_TRUE(noticeShown("Kraken ENRAGES! Phase 2!"));
     EXPECT_TRUE(noticeShown("Kraken GOES BERSERK! Phase 3!"));
+    // The next step finds the same health: nothing is raised or told again.
+    g_questNotifs.clear();
+    step(0.016f);
+    EXPECT_EQ(g_worldBosses[2].phase, 3);
+    EXPECT_NEAR(m.find(id)->damage, 25.0f * 1.82f, 1e-3f);
+    EXPECT_FALSE(noticeShown("Kraken ENRAGES! Phase 2!"));
+    EXPECT_FALSE(noticeShown("Kraken GOES BERSERK! Phase 3!"));
 }
 
 TEST_F(Bosses, IceBreathFillsFlooredCellsWestOfZero) {
@@ -77,16 +99,37 @@
 
 TEST_F(Bosses, TheKrakensSlamIsNamedAndSparesACreativePlayer) {
     putBossOut(2, feet + glm::vec3(5.0f, 0.0f, 0.0f));
-    const std::string mode = g_gameMode;
     g_gameMode = "creative";
     g_worldBosses[2].attackTimer = 10.0f;
     step(0.016f);
-    g_gameMode = mode;
+    g_gameMode = modeBefore;
     EXPECT_FLOAT_EQ(player.hp, 500.0f);
     g_worldBosses[2].attackTimer = 10.0f;
     step(0.016f);
     EXPECT_FLOAT_EQ(player.hp, 482.0f);
     EXPECT_EQ(deathCauseText(player.lastHurtBy), "Slain by the Kraken");
+    // The slam starts the wait over: the next step brings no second one.
+    step(0.016f);
+    EXPECT_FLOAT_EQ(player.hp, 482.0f);
+}
+
+TEST_F(Bosses, TheKrakensSlamDoesNotReachAFarPlayer) {
+    putBossOut(2, feet + glm::vec3(60.0f, 0.0f, 0.0f));
+    g_worldBosses[2].attackTimer = 10.0f;
+    step(0.016f);
+    EXPECT_FLOAT_EQ(player.hp, 500.0f);
+    EXPECT_EQ(player.lastHurtBy.source, DamageSource::Unknown);
+}
+
+TEST_F(Bosses, ABossFightsAndFallsWithoutPlayerOrBag) {
+    const NpcId id = putBossOut(2, feet + glm::vec3(5.0f, 0.0f, 0.0f));
+    g_worldBosses[2].attackTimer = 10.0f;
+    stepWithoutPlayer(0.016f);
+    EXPECT_EQ(g_worldBosses[2].npc, id);
+    m.find(id)->dead = true;
+    stepWithoutPlayer(0.016f);
+    EXPECT_EQ(g_worldBosses[2].npc, NO_NPC);
+    EXPECT_GT(g_worldBosses[2].respawnTimer, 0.0f);
 }
 
 TEST_F(Bosses, NobodyMeetsABossWithoutTravelling) {
@@ -141,6 +184,30 @@
     EXPECT_EQ(count(IT_COIN), coins);
 }
 
+TEST_F(Bosses, EveryBossIsNamedWhenSlainAndRests) {
+    for (int i = 0; i < WORLD_BOSS_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        g_questNotifs.clear();
+        slay(i, feet + glm::vec3(60.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(noticeShown(std::string("WORLD BOSS SLAIN: ") + mobDesc(g_worldBosses[i].kind).name));
+        EXPECT_EQ(g_worldBosses[i].npc, NO_NPC);
+        EXPECT_GT(g_worldBosses[i].respawnTimer, 0.0f);
+    }
+}
+
+TEST_F(Bosses, ASlainBossStaysAwayWhileItsCooldownRuns) {
+    slay(0, feet + glm::vec3(60.0f, 0.0f, 0.0f));
+    m.removeIf([](const NPC& n) { return n.dead; });
+    const float rest = g_worldBosses[0].respawnTimer;
+    // Sand all round and enough travel: only the cooldown is in the way.
+    feet = glm::vec3(40.5f, 40.0f, 0.5f);
+    ground(B_SAND, 40, 0);
+    for (int i = 0; i < 11; ++i) step(1.0f);
+    EXPECT_TRUE(m.npcs.empty());
+    EXPECT_LT(g_worldBosses[0].respawnTimer, rest);
+    EXPECT_GT(g_worldBosses[0].respawnTimer, 0.0f);
+}
+
 TEST_F(Bosses, OnlyADeathPaysWhenTheBossLeavesTheList) {
     // Killed and taken away before the boss step saw it: still slain.
     const NpcId dead = putBossOut(1, feet + glm::vec3(60.0f, 0.0f, 0.0f));
@@ -153,7 +220,8 @@
     const NpcId alive = putBossOut(4, feet + glm::vec3(-60.0f, 0.0f, 0.0f));
     m.remove(sheep);
     step(0.016f);
-    EXPECT_EQ(count(IT_ANCIENT_HEARTWOOD) > 0, true);
+    EXPECT_GT(count(IT_ANCIENT_HEARTWOOD), 0);
+    EXPECT_GT(g_worldBosses[1].respawnTimer, 0.0f);
     EXPECT_EQ(g_worldBosses[4].npc, alive);
     // Removed alive (never killed): no reward, no cooldown.
     m.remove(alive);
@@ -174,10 +242,38 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].npcIndex, 0);
     EXPECT_EQ(rows[1].npcIndex, -1);
+    for (int i = 0; i < WORLD_BOSS_COUNT; ++i) EXPECT_EQ(rows[i].kind, kindIndex(g_worldBosses[i].kind));
+}
+
+TEST_F(Bosses, TheHudRowShowsThePhaseOfTheFight) {
+    g_npcs = &m;
+    const NpcId id = putBossOut(2, feet + glm::vec3(40.0f, 0.0f, 0.0f));
+    m.find(id)->hp = 360.0f;
+    step(0.016f);
+    const std::vector<WorldBossRow> rows = readWorldBosses();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2].phase, 3);
+}
+
+TEST_F(Bosses, AHudRowNamesNobodyOnceItsBossIsDeadOrGone) {
+    g_npcs = &m;
+    const NpcId id = putBossOut(0, feet);
+    const std::vector<WorldBossRow> rows = readWorldBosses();
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_NE(liveBossNpc(rows[0], m.npcs), nullptr);
+    EXPECT_EQ(liveBossNpc(rows[0], m.npcs)->id, id);
+    EXPECT_EQ(liveBossNpc(rows[1], m.npcs), nullptr);  // never out
+    m.find(id)->dead = true;
+    EXPECT_EQ(liveBossNpc(rows[0], m.npcs), nullptr);
+    m.remove(id);  // the row read before now points past the list
+    EXPECT_EQ(liveBossNpc(rows[0], m.npcs), nullptr);
+}
+
+TEST_F(Bosses, WithoutTheNpcManagerTheHudHasNoRows) {
+    putBossOut(0, feet);
     g_npcs = nullptr;
-}
-
-}  // namespace
+    EXPECT_TRUE(readWorldBosses().empty());
+}
 
 TEST_F(Bosses, TheBarkRuleReadsTheRecordOfTheTreantWhereItNowStands) {
     NPC other;
@@ -193,3 +289,29 @@
     ASSERT_EQ(m.npcs[0].id, id);
     EXPECT_TRUE(barkStrippedAt(m, 0));
 }
+
+TEST_F(Bosses, AResetPutsTheRecordsBackToTheirStart) {
+    for (int i = 0; i < WORLD_BOSS_COUNT; ++i) {
+        putBossOut(i, feet);
+        WorldBoss& b = g_worldBosses[i];
+        b.respawnTimer = 300.0f;
+        b.attackTimer = 4.0f;
+        b.phase = 3;
+        b.barkStripped = true;
+    }
+    resetWorldBosses();
+    for (int i = 0; i < WORLD_BOSS_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const WorldBoss& b = g_worldBosses[i];
+        EXPECT_EQ(b.npc, NO_NPC);
+        EXPECT_EQ(b.respawnTimer, 0.0f);
+        EXPECT_EQ(b.attackTimer, 0.0f);
+        EXPECT_EQ(b.phase, 1);
+        EXPECT_FALSE(b.barkStripped);
+    }
+    // Each record keeps its boss.
+    EXPECT_EQ(g_worldBosses[0].kind, MobKind::SandColossus);
+    EXPECT_EQ(g_worldBosses[2].kind, MobKind::Kraken);
+}
+
+}  // namespace
